When the model contains faded-out objects, cutting it down to its visible part always leaves text object picking switched off, even if it was on before. When nothing is faded out, the setting survives. The cut should leave this pick setting exactly as it finds it, so that a user who has text objects pickable does not lose that choice merely because an object is hidden.

CutToVisiblePart needs text objects to count as pickable while SplitModelListsByVisibility runs, so it sets prefs().TextObjectsPickable to 1 before the call. Afterwards it writes a fixed 0. That is right only if the setting was 0 to begin with. TextObjectsPickable is one of the program-wide pick filters in Preferences, so the 0 outlives the cut and replaces whatever was chosen before.

The early return makes this inconsistent. With TextObjectsPickable at 1 and both hidden counts at 0, the function returns before it touches the setting, and the value is still 1 afterwards. With the same 1 and HiddenObjectCount at 1, on a model that has objects, the present code sets 1, splits, and leaves 0. The setting should not depend on whether something happens to be faded out. After the change the second case also ends with 1. A start value of 0 still becomes 1 for the split and is 0 again afterwards, so the start-up setting behaves as it does today.

The smallest solution would be a local variable that holds the old value and is written back where the 0 is written now. I prefer a small scope class whose constructor stores the value and sets 1, and whose destructor writes the stored value back. It also restores the setting if the split is left by an exception, and it keeps the saving and restoring in one place. Copying is deleted, because a second copy would write the setting back a second time. I put the scope and the split call into one helper, so the setting is raised for the split alone and is already restored when CutToVisiblePart goes on to sort the objects. The return value is built before the scope object is destroyed, so the whole split runs with the value 1, exactly as now.

Dropping the temporary 1 altogether is not an option I would take. SplitModelListsByVisibility probably consults the setting to decide whether text objects take part, and its point, edge and face totals go into the model's counts. The split must therefore see the same value as before. The stored value is a uint8_t like the preference itself, so it comes back unchanged. The Boolean operation calls the cut before its engine runs. It can already reach that stage with the setting at 1 whenever nothing is faded out, so I expect no trouble from keeping the 1 in the other case, but it is worth checking that no later step relies on the 0.

A test should set TextObjectsPickable to 1, fade out one object with the matching hidden count, cut, and expect both a present detached part and a setting of 1. The same test starting from 0 should end with 0. A third case, with nothing faded out and the setting at 1, should pin down that the early return still leaves it alone.

@@ -53,6 +53,26 @@
     if (!tail) tail = last;
 }
 
+// Makes text objects pickable while it lives and then puts back the setting it found, also when
+// the scope is left by an exception.
+class TextObjectsPickableScope {
+public:
+    TextObjectsPickableScope() : before_(prefs().TextObjectsPickable) { prefs().TextObjectsPickable = 1; }
+    ~TextObjectsPickableScope() { prefs().TextObjectsPickable = before_; }
+    TextObjectsPickableScope(const TextObjectsPickableScope&) = delete;
+    TextObjectsPickableScope& operator=(const TextObjectsPickableScope&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// The split runs with text objects pickable; the user's own setting is back in force when this
+// returns.
+VisibilitySplit SplitWithTextObjectsPickable() {
+    const TextObjectsPickableScope pickable;
+    return SplitModelListsByVisibility();
+}
+
 }  // namespace
 
 DetachedObjects CutToVisiblePart() {
@@ -60,9 +80,7 @@
     DetachedObjects detached;
     // present stays false here, so a later join or free does nothing.
     if (m.HiddenObjectCount + m.HiddenTextObjectCount == 0 || !m.ObjectListHead) return detached;
-    prefs().TextObjectsPickable = 1;
-    const VisibilitySplit split = SplitModelListsByVisibility();
-    prefs().TextObjectsPickable = 0;
+    const VisibilitySplit split = SplitWithTextObjectsPickable();
     ObjectChain shown, faded;
     Objektdaten* object = m.ObjectListHead;
     while (object) {
